Text that arrives in decomposed form, such as kana pasted from a file name, loses characters when it is encoded as code page 932. A "ka" followed by the combining voiced sound mark comes out as "ka" and a "?", although the code page has "ga".

Where a base and the combining mark right after it are the decomposed form of a code page 932 character, encoding should give that character. This applies to kana, Cyrillic letters and symbols alike. When text is fitted to a width, such a pair should count as one whole character. Other marks stay "?".

The encoder works strictly one UTF-16 unit at a time. It looks up the slot for the current unit, asks iconv through `askEncoder` if the slot is empty, writes one or two bytes, and advances with `++unit`. No step considers two neighbouring units together, apart from the surrogate handling that `SurrogateLength` serves.

That is a problem for decomposed text. Unicode can write "ga" as U+304C, or as U+304B followed by the combining mark U+3099, and the two are canonically equivalent. Some systems hand out the second form, file names on macOS being the usual example. Code page 932 has no combining marks, so iconv should refuse U+3099 on its own, and `askEncoder` then returns `kSubstituteEntry`, which is a "?".

With concrete values, U+304B U+3099 gives the bytes 0x82 0xA9 0x3F today, that is "ka" and a question mark. The code page has "ga" as 0x82 0xAA, so the data is lost without need. With the pair handled as one character, the output is 0x82 0xAA. In the same way U+306F U+309A gives 0x82 0xCD 0x3F now and should give 0x82 0xCF, which is "pa". The loss probably reaches saved recipes, because the record codec calls `encodeWithin` for its fields and the text file export calls `encode`.

The obvious one-line remedy is to run Qt's normalization form C over the whole text before the loop. I reject it because it changes more than combining marks. Code page 932 contains some CJK compatibility ideographs, for example U+FA19, and form C replaces them with their unified counterparts. A name stored with such a character would be saved with a different one. It would also cost a pass over every text, while nearly all texts contain no mark.

Instead I keep a small table, `kCompositions`, of the decomposed pairs whose result belongs to the code page. Kana are regular enough for ranges: from U+304B to U+3061 every second unit is a base and its voiced form is the next unit, while the "ha" row goes in steps of three, with the voiced form one above and the semi-voiced form two above. Each row stores the first base, the last base, the step and the composed form of the first base, so `ComposedUnit` only adds the base's offset. Katakana has matching rows, with an extra one for U+30A6, whose voiced form U+30F4 lies apart from the others.

Kana are not the only case. Cyrillic short I and IO, the not-equal sign and the angstrom sign also have decompositions, and each needs only a row. The angstrom sign deserves a comment: U+0041 U+030A composes to U+00C5 under form C, but the code page character is U+212B, which has the same decomposition. The row therefore leads to U+212B directly. A lone U+00C5 is a different input, and I leave its result to iconv as before.

The lookup must not slow down the ordinary path. An encoder entry has free bits above the answer, so `askEncoder` can set a new flag, `kTakesMark`, on units that are a base in the table. Bits 16 to 19 are taken by the existing flags, which makes bit 20 the next one. The flag does not disturb the output, because the writing code only uses bits 0 to 15 and `kTwoBytes`. Units without the flag pay for one bit test.

Many common kana do carry the flag, and in normal text the unit after them is another kana. Scanning the whole table each time would be wasteful, so `IsCombiningMark` first checks whether the next unit can be a mark at all. It accepts the general block U+0300 to U+036F and the two kana marks. Only then does `ComposedUnit` scan the rows.

I look ahead from the base rather than correct the output when the mark turns up. Looking back seems cheaper, but it fails at the end of a field: the loop stops as soon as `outPtr` reaches `outEnd`, so a base that fills the last two bytes would be written and its mark never examined. U+304B U+3099 with a width of 2 gives 0x82 0xA9 today. With the look-ahead it gives 0x82 0xAA, the correct character in the same space.

The width rule needs no new code for a composed character that does not fit. The chosen entry replaces the base's entry before the `kTwoBytes` branch, so the existing check on `outEnd - outPtr` applies to it. This makes a visible difference for the two ASCII bases. U+0041 U+030A with a width of 1 gives "A" today and will give nothing, because the angstrom sign takes two bytes and cutting it down to a plain letter would store another character. That agrees with the rule for every other two-byte character.

The buffer in `encode` stays large enough. It reserves two bytes per unit, and a composed pair uses two units and writes at most two bytes. The comment there speaks only of single units, so I extend it to cover pairs.

iconv should still decide what can be encoded. The composed unit goes through the same `m_encodedUnits` slots and the same `askEncoder`, and if the answer is `kSubstituteEntry` the loop keeps the base's entry and takes one unit. Pairs whose composed form the code page lacks have no row at all. Hiragana U+3046 with U+3099 would make U+3094, which is not in code page 932, so it still gives 0x82 0xA4 0x3F. A mark at the start of a text, or a second mark after a composed pair, is also encoded on its own, as "?".

One consequence for callers is that a decomposed text comes back in composed form after it is encoded and decoded. It is canonically equal to what was typed, but not unit for unit. Today the same trip returns a question mark, so a caller that compares the two already sees a difference. The length that the field fitting code gets from `encode(text).size()` also shrinks, from three bytes to two for a kana pair, which matches what is stored.

Tests should pin one pair from each kind of row, including the first and last base of a range, since a wrong step or limit would show there. They should also cover U+304B U+309A, which composes to nothing, U+3046 U+3099, a doubled mark, and a pair at widths one below and exactly at its size. A check that U+FA19 is encoded as before would guard against someone switching to whole-text normalization later. Two `static_assert` lines next to the table catch arithmetic slips in the ranges at compile time.

@@ -12,7 +12,8 @@
 
 // A table entry is 0 while iconv has not been asked yet, otherwise kKnown with
 // the answer in the low 16 bits: for the encoder the first byte in bits 0-7 and
-// the second, if kTwoBytes, in bits 8-15; for the decoder the UTF-16 unit,
+// the second, if kTwoBytes, in bits 8-15, with kTakesMark when the unit can
+// compose with a combining mark after it; for the decoder the UTF-16 unit,
 // with kTwoBytes when it takes two bytes of input. Two decoder entries go
 // without kKnown: kLead for a byte that cannot decode on its own, and the
 // escape unit of a byte that starts no character. iconv's own answer
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kTwoBytes = 1u << 17;
 constexpr std::uint32_t kLead = 1u << 18;
 constexpr std::uint32_t kInvalid = 1u << 19;
+constexpr std::uint32_t kTakesMark = 1u << 20;
 
 constexpr std::size_t kUnits = 0x10000;
 constexpr char kSubstitute = '?';
@@ -28,6 +30,81 @@
 constexpr std::uint32_t kSubstituteEntry = kKnown | std::uint8_t(kSubstitute);
 
 constexpr std::uint32_t EscapeEntry(unsigned char byte) { return EscapedByteUnit(byte); }
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kSolidus = 0x0338;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Bases that compose with one combining mark. They run from `first` to `last`
+// in steps of `step`, and their composed forms run from `composed` in the same
+// steps.
+struct Composition {
+    char16_t mark;
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t composed;
+};
+
+// The code page 932 characters that Unicode can also write as a base and a
+// mark. Pairs whose composed form the code page lacks, such as hiragana vu,
+// are not here: their base and mark are encoded one by one. Normalizing the
+// whole text instead would also replace the compatibility ideographs that
+// code page 932 does have.
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},      // hiragana ka to chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},      // hiragana tsu to to
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},      // hiragana ha to ho
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},  // hiragana ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},      // hiragana iteration mark
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},      // katakana u
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},      // katakana ka to chi
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},      // katakana tsu to to
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},      // katakana ha to ho
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},  // katakana ha to ho
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},      // katakana iteration mark
+    {kBreve, 0x0418, 0x0418, 1, 0x0419},           // Cyrillic capital short i
+    {kBreve, 0x0438, 0x0438, 1, 0x0439},           // Cyrillic small short i
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},       // Cyrillic capital io
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},       // Cyrillic small io
+    {kSolidus, 0x003D, 0x003D, 1, 0x2260},         // not equal to
+    // The code page has the angstrom sign, not the letter U+00C5; both have
+    // this same decomposition.
+    {kRing, 0x0041, 0x0041, 1, 0x212B},
+};
+
+constexpr bool HasBase(const Composition& composition, char16_t unit) {
+    return unit >= composition.first && unit <= composition.last &&
+           (unit - composition.first) % composition.step == 0;
+}
+
+// Whether `unit` is a base in the table, with whichever mark.
+constexpr bool TakesMark(char16_t unit) {
+    for (const Composition& composition : kCompositions) {
+        if (HasBase(composition, unit)) return true;
+    }
+    return false;
+}
+
+// A quick test that spares most text the search in ComposedUnit.
+constexpr bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+// What `base` and the mark after it compose to, or 0 if the table has no such pair.
+constexpr char16_t ComposedUnit(char16_t base, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark && HasBase(composition, base))
+            return char16_t(composition.composed + (base - composition.first));
+    }
+    return 0;
+}
+
+static_assert(ComposedUnit(0x3061, kVoicedMark) == 0x3062);
+static_assert(ComposedUnit(0x30DB, kSemiVoicedMark) == 0x30DD);
 
 // How many units "?" stands for at a surrogate: two for a pair, one for a
 // surrogate without its other half.
@@ -42,7 +119,8 @@
 Cp932Codec::Cp932Codec() : m_encoder("CP932", Utf16Name()), m_decoder(Utf16Name(), "CP932") {}
 
 QByteArray Cp932Codec::encode(QStringView text) {
-    // Every UTF-16 unit gives at most two bytes, so the whole text fits.
+    // Every UTF-16 unit gives at most two bytes, and so do a base and a mark
+    // composed into one character, so the whole text fits.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     out.truncate(encodeWithin(text, out.data(), out.size()));
     return out;
@@ -69,7 +147,21 @@
             }
             slot = askEncoder(*unit);
         }
-        const Entry entry = slot;
+        Entry entry = slot;
+        int unitsTaken = 1;
+        // The mark is looked at before its base is written, so that a base
+        // filling the last bytes of `out` is composed too.
+        if ((entry & kTakesMark) && unit + 1 < end && IsCombiningMark(unit[1])) {
+            if (const char16_t composed = ComposedUnit(unit[0], unit[1])) {
+                Entry& composedSlot = m_encodedUnits[composed];
+                if (!composedSlot) composedSlot = askEncoder(composed);
+                // Without a form for the composed character the base is kept.
+                if (composedSlot != kSubstituteEntry) {
+                    entry = composedSlot;
+                    unitsTaken = 2;
+                }
+            }
+        }
         if (entry & kTwoBytes) {
             if (outEnd - outPtr < 2) break;
             *outPtr++ = char(entry);
@@ -77,7 +169,7 @@
         } else {
             *outPtr++ = char(entry);
         }
-        ++unit;
+        unit += unitsTaken;
     }
     return outPtr - out;
 }
@@ -134,8 +226,9 @@
         m_encoder.convert(reinterpret_cast<const char*>(&unit), sizeof unit,
                           reinterpret_cast<char*>(out), sizeof out);
     if (result.status != IconvConverter::Status::Converted) return kSubstituteEntry;
-    if (result.written == 1) return kKnown | out[0];
-    if (result.written == 2) return kKnown | kTwoBytes | (Entry(out[1]) << 8) | out[0];
+    const Entry known = TakesMark(unit) ? kKnown | kTakesMark : kKnown;
+    if (result.written == 1) return known | out[0];
+    if (result.written == 2) return known | kTwoBytes | (Entry(out[1]) << 8) | out[0];
     // Code page 932 gives one or two bytes for a character; anything else is
     // not a form this codec can keep.
     return kSubstituteEntry;
